Reading a trace ring buffer while the traced process is still running can give a wrong log. If the process adds entries or wraps during the read, the recorded write position and the entry area come from different moments. Entries can then appear out of order, or a healthy file is reported as damaged because its end marker was being moved. `ReadTraceRing` should return a view that belongs to one moment whenever the writer leaves enough time for that. It must still finish promptly on a constantly busy ring. Results and messages for files at rest must stay the same.

`ReadTraceRing` takes its copy of the file in two steps. It reads the first `kEntryAreaStart` bytes, which are 1024, and parses the text header from them. Then it reads the rest, up to the recorded ring size. After that it closes the descriptor and trusts that the header and the body belong together. That holds for a file at rest, but not for one that a live process is tracing into.

The header carries the two values on which the order of the entries depends, the wrap count and the write position. Both are fixed at the moment of the first read, while the body is read later and takes longer, because a ring is large compared with its header. Whatever the writer does in between ends up in the body but not in the values used to interpret it. The header file admits that a snapshot may mix two moments, yet nothing here tries to notice it.

Take a ring of 1048576 bytes whose header says WrapCount 1 and write position 900000. Suppose the writer wraps after the header is read and before the body is. The start of the entry area then holds the newest entries of the third cycle, while `writePosition` is still 900000. If the marker from the second cycle still stands there, the present lines accept `end` as 900000. The documented order treats everything from the resume point to the end marker as one run, so third-cycle entries come out ahead of older second-cycle ones.

The second failure is an error rather than a wrong order. The end marker stands right behind the newest entry, so a new entry begins on top of the old marker. The writer probably copies the entry, sets the new marker behind it and then records the position. If the copy catches it between the first two steps, with position 5000 recorded, there is no marker at 5000 and perhaps none after it. The present lines then report "damaged: no end marker at or after the write position 5000" for a file that is intact a moment later.

The header itself offers the test I need. A new entry moves the write position, a wrap changes the wrap count, and an opening process probably changes the open count and the time of the last open. So I read the first 1024 bytes again once the body is in and compare them with the ones at the start of the copy. If they are equal, the writer has recorded nothing during the read, and the header describes the body. If they differ, I discard the copy and take a new one.

I compare the raw bytes and not the four parsed numbers. That is simpler, it also covers the times and the path, and it works when the header could not be parsed at all. A header caught halfway through being rewritten fails in `ParseTextHeader`, and the comparison then shows that it has changed, so it gets another reading. A genuinely foreign file has an unchanged header and is rejected after the first attempt, without its body ever being read.

A missing end marker needs its own rule, because the writer may be in the middle of an entry without having touched the header. For that case I take another copy even though the header may be unchanged. In the example with position 5000, the next copy finds either a header that records 5100 with the marker at 5100, or a header that still says 5000 with the marker further on at 5100. The existing search for a line end followed by the marker handles the second form, and `end` becomes 5100 either way.

The number of attempts has to be bounded, since a process that traces without pause could change the header during every read. I settle on five, held in `kMaxReadAttempts`. When the fifth copy is still unsettled but has an end marker, it is used as it is, which is the same quality of result as today. Failing at that point would take away a log that is mostly right, and a busy process is exactly the one whose trace someone wants to see. I add no sleep between attempts. A settled copy needs a gap between entries that is longer than one read, and a delay would slow down the report on a really damaged file.

I consider a cheaper scheme that re-reads just the bytes between the old and the new write position. It would converge faster on a busy ring, but it depends on exactly which bytes the writer touches and in which order, above all around a wrap. Reading everything again needs no such knowledge. Locking the file is not an option either, because the writer would have to take part, and a tool that only reads should not be able to hold up a traced process.

Reading several times through one descriptor means that the current file offset can no longer be relied on. `ReadFully` already accepts an offset and uses pread for it, so `ReadUpTo` passes the number of bytes it already holds. The data always begins at the start of the file, so that count is the right offset. The size is also taken again with `fstat` for each copy, because the status from `OpenRegularFile` describes the moment of opening. It still limits the allocation when a header records an absurd ring size.

The error contract needs care. The header promises that `*error` is untouched on success, but now a first attempt can fail and a later one succeed. The loop therefore collects messages in a local string and hands one over only when the final outcome is a failure. A null `error` stays allowed. Each attempt also starts from a fresh `RingCopy`, because `ParseTextHeader` appends to `ring->header` and a second pass over the same object would leave fourteen header lines instead of seven.

If the second read of the header fails, I count the header as unchanged. The copy already taken is as good as the one used today, so an error in an additional check should not turn it into a failure. When the body read fails, the message is still the text for `errno`, and it is built directly after the failing call, so the saved `read_errno` is no longer needed.

For a file at rest, the first copy settles and the steps behind it receive the same data, header values and marker position as before. The messages for a short file, a file cut short and a missing marker keep their wording. The only difference is cost: 1024 more bytes read for a good file, and five readings instead of one for a file that truly has no end marker. The header's warning about mixed moments also remains correct, because the fifth copy may still be unsettled and a write whose position is not yet recorded leaves no sign in the header.

A test should pin down the files at rest first: a ring with its marker behind the recorded position still reads, one without any marker fails with the same message, and a string passed as `error` keeps its content on success. The live case needs a thread that traces into a small ring with short pauses and wraps several times while another reads it repeatedly. With numbered entries, the sequence should only rise in each result, apart from the initialisation entries that survive a wrap. Such a test should leave pauses clearly longer than one read, because an unpaused writer may legitimately use up all five attempts.

@@ -1,6 +1,11 @@
 // Reading a trace ring-buffer file back in the order it was written. The
 // layout is the one debug_ring_buffer.cc writes; see debug_ring_reader.h for
 // the order in which the parts of the file are put together.
+//
+// A running process may write to the file while it is read. What it records
+// changes the text header, so the file is read again when the header has
+// changed meanwhile, or when the end marker is missing because an entry is
+// just being written over it.
 
 #include "debug_ring_reader.h"
 
@@ -33,18 +38,29 @@
 const size_t kEndMarkerSize = sizeof(kEndMarker) - 1;
 const size_t kFillerLineLength = 1023;  // without its line end
 const size_t kMaxEntryHeader = 127;
+const int kMaxReadAttempts = 5;  // then a busy file is taken as it was read
 const char kHeaderBlockEnd[] = "# End of header.\n";
 const char kInitDoneText[] = "### End of initialization. ###";
 
-// Reads at most `limit` bytes of `fd` from its current offset, stopping at
-// the end of the file. False on a read error.
+// Reads at most `limit` bytes of `fd` behind those already in `data`, which
+// holds the file from its start; stops at the end of the file. False on a
+// read error.
 bool ReadUpTo(int fd, size_t limit, std::string* data) {
   size_t done = data->size();
   data->resize(done + limit);
-  ssize_t n = ReadFully(fd, &(*data)[done], limit);
+  ssize_t n =
+      ReadFully(fd, &(*data)[done], limit, static_cast<off_t>(done));
   if (n < 0) return false;
   data->resize(done + static_cast<size_t>(n));
   return true;
+}
+
+// Whether the file still has the text header that `d` starts with. A header
+// that cannot be read again tells nothing and counts as unchanged.
+bool HeaderStands(int fd, const std::string& d) {
+  std::string now;
+  return !ReadUpTo(fd, kEntryAreaStart, &now) ||
+         d.compare(0, kEntryAreaStart, now) == 0;
 }
 
 bool AllOf(const std::string& d, size_t begin, size_t end, char c) {
@@ -135,6 +151,37 @@
   return false;
 }
 
+// One reading of the file.
+struct RingCopy {
+  std::string data;  // the file from its start
+  TraceRing ring;    // the header part only
+  size_t end = 0;    // where the end marker stands in `data`
+};
+
+// Finds the end marker of `copy`. It stands at the recorded write position.
+// A writer stopped between copying an entry and recording its position
+// leaves the marker further on, behind that entry.
+bool FindEndMarker(const std::string& path, RingCopy* copy,
+                   std::string* error) {
+  const std::string& d = copy->data;
+  const size_t position = copy->ring.writePosition;
+  size_t found = std::string::npos;
+  if (position >= kEntryAreaStart && position < d.size()) {
+    if (d.compare(position, kEndMarkerSize, kEndMarker) == 0) {
+      copy->end = position;
+      return true;
+    }
+    found = d.find(std::string("\n") + kEndMarker, position);
+  }
+  if (found == std::string::npos) {
+    return Fail(error, path,
+                "damaged: no end marker at or after the write position " +
+                    std::to_string(position));
+  }
+  copy->end = found + 1;
+  return true;
+}
+
 // Checks the text header and fills the header part of `ring`.
 bool ParseTextHeader(const std::string& d, const std::string& path,
                      TraceRing* ring, std::string* error) {
@@ -172,6 +219,55 @@
   return true;
 }
 
+// Reads the file once into the empty `copy`, all but the end marker's place.
+bool ReadCopy(int fd, const std::string& path, RingCopy* copy,
+              std::string* error) {
+  std::string& d = copy->data;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !ReadUpTo(fd, kEntryAreaStart, &d)) {
+    return Fail(error, path, strerror(errno));
+  }
+  if (d.size() < kEntryAreaStart) {
+    return Fail(error, path,
+                "too short for a trace ring-buffer file (" +
+                    std::to_string(d.size()) + " bytes)");
+  }
+  // The text header first, so that a large foreign file is not read whole.
+  if (!ParseTextHeader(d, path, &copy->ring, error)) return false;
+  // Nothing behind the recorded size is ever written.
+  const size_t recorded = copy->ring.ringBufferSize;
+  size_t size = static_cast<size_t>(st.st_size);
+  if (size > recorded) size = recorded;
+  if (size > d.size() && !ReadUpTo(fd, size - d.size(), &d)) {
+    return Fail(error, path, strerror(errno));
+  }
+  if (d.size() < recorded) {
+    return Fail(error, path,
+                "cut short: " + std::to_string(d.size()) + " of the " +
+                    std::to_string(recorded) + " bytes its header records");
+  }
+  return true;
+}
+
+// Reads the file until a copy has its end marker and the text header did not
+// change meanwhile, or the attempts are used up; the last copy then counts.
+// `*error` is set only when that copy is no good.
+bool ReadSettledCopy(int fd, const std::string& path, RingCopy* copy,
+                     std::string* error) {
+  std::string why;
+  for (int attempt = 1;; ++attempt) {
+    *copy = RingCopy();
+    const bool read = ReadCopy(fd, path, copy, &why);
+    const bool complete = read && FindEndMarker(path, copy, &why);
+    // A missing end marker may be on its way under an unchanged header.
+    const bool settled = (complete || !read) && HeaderStands(fd, copy->data);
+    if (settled || attempt == kMaxReadAttempts) {
+      if (!complete && error != nullptr) *error = why;
+      return complete;
+    }
+  }
+}
+
 }  // namespace
 
 bool GetTraceRingBufferPath(const char* pApplicationName, std::string* path,
@@ -192,52 +288,13 @@
   int fd = OpenRegularFile(path.c_str(), O_RDONLY, &st);
   if (fd < 0) return Fail(error, path, errno == EINVAL ? "not a regular file" : strerror(errno));
 
-  // The text header first, so that a large foreign file is not read whole.
-  TraceRing result;
-  std::string d;
-  bool read_ok = ReadUpTo(fd, kEntryAreaStart, &d);
-  if (read_ok && d.size() == kEntryAreaStart) {
-    if (!ParseTextHeader(d, path, &result, error)) {
-      close(fd);
-      return false;
-    }
-    // Nothing behind the recorded size is ever written.
-    size_t size = static_cast<size_t>(st.st_size);
-    if (size > result.ringBufferSize) size = result.ringBufferSize;
-    if (size > d.size()) read_ok = ReadUpTo(fd, size - d.size(), &d);
-  }
-  const int read_errno = errno;
+  RingCopy copy;
+  const bool copied = ReadSettledCopy(fd, path, &copy, error);
   close(fd);
-  if (!read_ok) return Fail(error, path, strerror(read_errno));
-  if (d.size() < kEntryAreaStart) {
-    return Fail(error, path,
-                "too short for a trace ring-buffer file (" +
-                    std::to_string(d.size()) + " bytes)");
-  }
-  if (d.size() < result.ringBufferSize) {
-    return Fail(error, path,
-                "cut short: " + std::to_string(d.size()) + " of the " +
-                    std::to_string(result.ringBufferSize) +
-                    " bytes its header records");
-  }
-
-  // The end marker stands at the recorded write position. A writer stopped
-  // between copying an entry and recording its position leaves the marker
-  // further on, behind that entry.
-  size_t end = result.writePosition;
-  if (end < kEntryAreaStart || end > d.size() ||
-      d.compare(end, kEndMarkerSize, kEndMarker) != 0) {
-    size_t found = std::string::npos;
-    if (end >= kEntryAreaStart && end < d.size()) {
-      found = d.find(std::string("\n") + kEndMarker, end);
-    }
-    if (found == std::string::npos) {
-      return Fail(error, path,
-                  "damaged: no end marker at or after the write position " +
-                      std::to_string(result.writePosition));
-    }
-    end = found + 1;
-  }
+  if (!copied) return false;
+  TraceRing& result = copy.ring;
+  const std::string& d = copy.data;
+  const size_t end = copy.end;
 
   // The header block at 1024, and where writing resumed behind it.
   size_t header_end = std::string::npos;
